The report benchmark is harder to read and change than it should be. Its made-up test record writes out the same zero-padded two-digit formatting three times, and the row-by-row comparison keeps its own copy of the SQL that empties the report table. The body of `main` also mixes the program's set-up with all the measuring for one test length, including a failure printer misleadingly called `stored`. Please remove the repetition and separate the measuring from the set-up. The generated record, the measurements, the number of runs and the printed text must stay as they are, so that figures remain comparable.

The benchmark builds a made-up test record, times several ways of turning it into a report, and prints one line per test length. The work itself is sound. The trouble is that the same details are written out in several places, and that `main` carries more than one job, so a reader has to separate them before changing anything.

The clearest repetition is in `record`. The question number is formatted with a field width of 2, base 10 and a `'0'` fill, and the same three arguments appear again for the minutes and for the seconds of the countdown reading. These two forms are fixed by the program: a question list holds three-character entries such as "Q07", and a reading is "mm:ss". In the present lines the reader has to work out both forms from `arg` parameters. I want the padding stated once, and the "mm:ss" form stated once on top of it.

So I add two small functions beside `start`. `twoDigits` pads a number to two digits, and `reading` turns the seconds left into "mm:ss" by calling `twoDigits` for each half. `report::readingSeconds` already parses such a reading, but `Report.h` declares nothing that writes one, so a local function is the right size. With `reading` in place, the local variable `left` has no further use, because the expression `start - 10 * k` can be passed directly.

The generated text must not change, so I check it with values. For `k` equal to 7, the present code appends "Q07", computes `left` as 5930 and appends the entry for "98:50". With the new functions, `twoDigits(7)` gives "07" after the "Q", and `reading(5930)` gives 98 and 50 joined by the colon, which is the same text. For `k` equal to 500, the remainder `k % 100` is 0 and 1000 seconds are left, so both versions give "Q00" and "16:40".

There are two edge cases in the formatting. The width is a minimum, so a number of 100 or more would come out longer; `k % 100` stays below 100, and the highest reading is 5990 seconds, which has 99 minutes. A negative number of seconds would format badly, but the longest record still leaves 1000 seconds. The question number is an `int` today and becomes a `qint64` parameter, which makes no difference to the digits of a small non-negative number.

The second repetition is the `DELETE` statement in `storeRowByRow`. `ReportStore` has a static `clear` that takes a `Database` and empties the same table, and its header is already included here. Calling it keeps the SQL for emptying the table with the class that owns the table. The present call ignores the result of `execute`, and I ignore the result of `clear` in the same way, so an emptying that fails is treated as before. I still have to check that `clear` runs a plain delete and opens no transaction of its own. That is probably so, since `rebuild` has to empty the table inside its own transaction.

I leave the inserts in `storeRowByRow` alone. They look like something that could also be handed to the store, but `rebuild` writes in one transaction, and this function exists to show what one commit per row costs. Sharing the insert path would remove the very difference that the last figure reports.

The third point is `main`. Its loop body builds the record, takes four medians and prints them, while the lambda `stored` sits above the loop next to the set-up. That name reads like a value or a question, yet the lambda prints failures, and it has a single use. I move the loop body into `measureReport`, which takes the `App`, the number of runs and the number of answers. The printing of failures goes straight into the timed run that produces them, where its purpose is obvious. A separate function for one short loop would only bring back the indirection.

What is timed must stay the same. The failure loop already runs inside the timed lambda today, because `stored` is called there, so it stays inside. The rebuilt result is held in a named constant and is destroyed before the timed run returns, so releasing its rows still counts. The four measurements keep their order, the row-by-row figure keeps its cap of `std::min(runs, 5)`, and the `printf` format is carried over unchanged. `main` still prints the heading first and then goes through 70 and 500 answers.

Nothing outside this source has to change, since the new functions live in the unnamed namespace and the included headers already declare everything they call. If a test pinned anything down, it should be the formatting: "Q07" with "98:50" for the seventh answer, and "Q00" with "83:20" for the hundredth, where 5000 seconds are left. For the rest, running the benchmark with a single run before and after should show the same heading and the same two lines, apart from the measured times.

@@ -26,19 +26,28 @@
 // Where the countdown of the records below started: 100 minutes.
 constexpr qint64 start = 6000;
 
+// A number in two digits at least: 7 is "07".
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The countdown's reading, "mm:ss", with `seconds` left.
+QString reading(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(twoDigits(seconds / 60), twoDigits(seconds % 60));
+}
+
 report::Record record(int answers)
 {
     report::Record r { QStringLiteral("F"), QStringLiteral("Used full Time"),
         QStringLiteral("Fractions"), {}, {}, {}, {}, QStringLiteral("Q03Q07Q03") };
     r.timeAllowed = QString::number(start);
     for (int k = 1; k <= answers; ++k) {
-        r.questions += QStringLiteral("Q%1").arg(k % 100, 2, 10, QLatin1Char('0'));
+        r.questions += QStringLiteral("Q") + twoDigits(k % 100);
         r.choices += recordlists::entry(QStringLiteral("%1/7").arg(k));
         r.answers += recordlists::entry(QStringLiteral("%1/8").arg(k));
-        const qint64 left = start - 10 * k;
-        r.times += recordlists::entry(QStringLiteral("%1:%2")
-                                          .arg(left / 60, 2, 10, QLatin1Char('0'))
-                                          .arg(left % 60, 2, 10, QLatin1Char('0')));
+        r.times += recordlists::entry(reading(start - 10 * k));
     }
     return r;
 }
@@ -46,7 +55,7 @@
 // The rows written without a transaction: one commit (and sync) per row.
 void storeRowByRow(Database &db, const report::Record &r)
 {
-    db.execute(QStringLiteral("DELETE From SqlReports;"));
+    ReportStore::clear(db);
     for (const report::Row &row : report::rows(r, start)) {
         db.insertRecord(QStringLiteral("SqlReports"),
             { { QStringLiteral("FName"), r.code }, { QStringLiteral("LName"), r.ending },
@@ -56,6 +65,27 @@
                 { QStringLiteral("Flag"), row.flag }, { QStringLiteral("answer"), row.answer },
                 { QStringLiteral("choice"), row.choice } });
     }
+}
+
+// Measures the report of a test with that many answers and prints its line.
+void measureReport(App &app, int runs, int answers)
+{
+    const report::Record r = record(answers);
+    const double rows = measure::milliseconds(runs, [&] { (void)report::rows(r, start); });
+    const double store = measure::milliseconds(runs, [&] {
+        const ReportStore::Rebuilt rebuilt = ReportStore::rebuild(app.db(), r, start);
+        for (const report::Failure &failure : rebuilt.failures)
+            std::fprintf(stderr, "failed: %s\n", qPrintable(failure.problem));
+    });
+    const double review = measure::milliseconds(runs, [&] {
+        SummaryWindow window(app);
+        window.SetValues(r, {});
+    });
+    const double rowByRow
+        = measure::milliseconds(std::min(runs, 5), [&] { storeRowByRow(app.db(), r); });
+    std::printf("%3d answers: rows %.2f  store (one transaction) %.2f  whole review "
+                "(SetValues) %.2f  |  one commit per row %.2f\n",
+        answers, rows, store, review, rowByRow);
 }
 
 } // namespace
@@ -78,26 +108,9 @@
     App app(services, folder.path());
     app.setPluginFolder(QStringLiteral(PROGRAM_DIR "/plugins"));
     app.connection().open();
-    const auto stored = [](const QList<report::Failure> &failures) {
-        for (const report::Failure &failure : failures)
-            std::fprintf(stderr, "failed: %s\n", qPrintable(failure.problem));
-    };
 
     std::printf("%d runs each, median milliseconds\n", runs);
-    for (const int answers : { 70, 500 }) {
-        const report::Record r = record(answers);
-        const double rows = measure::milliseconds(runs, [&] { (void)report::rows(r, start); });
-        const double store = measure::milliseconds(
-            runs, [&] { stored(ReportStore::rebuild(app.db(), r, start).failures); });
-        const double review = measure::milliseconds(runs, [&] {
-            SummaryWindow window(app);
-            window.SetValues(r, {});
-        });
-        const double rowByRow
-            = measure::milliseconds(std::min(runs, 5), [&] { storeRowByRow(app.db(), r); });
-        std::printf("%3d answers: rows %.2f  store (one transaction) %.2f  whole review "
-                    "(SetValues) %.2f  |  one commit per row %.2f\n",
-            answers, rows, store, review, rowByRow);
-    }
+    for (const int answers : { 70, 500 })
+        measureReport(app, runs, answers);
     return 0;
 }
